The menu bar promises each of its items a letter of its own with Alt, but nothing holds the code to that. The seven menu titles and the three entries placed directly in the bar are spread over the whole of `buildMenus`, so a new or reworded title can take a letter already in use, or lose its letter, and still build without complaint. I want the titles of the bar readable together in one place, and a missing or duplicated Alt letter among them to stop the build. Titles, object names, order and behaviour of the menus stay as they are today.

`buildMenus` gives the bar ten items: seven menus made through `menu` and three plain actions made through `entry` with the bar as parent. Each title is a `QStringLiteral` at its own call, and the character after its '&' is the letter that Alt takes. The first call, for `Mnu_Fichier`, and the last, for `Mnu_aide`, have the content of all the other menus between them. Whoever picks a letter has to collect the nine others from separate places.

The letters are correct today: f, d, s, i, e, c, n, m, l and a, all different. The weakness is that this holds only through care. The title of `Mnu_Cluster` already has to avoid a clash: its mark stands before the second letter, the first being the one that `Mnu_Carte` uses. Nothing in the code says so, and moving the mark to the front would look like a harmless tidy-up.

If that happened, the program would compile and start as before, and two items would claim Alt+C. Qt then has two candidates for one key sequence, and the operator can no longer count on reaching the intended one directly. A title that lost its '&' would be just as quiet: the item would still be there for the mouse but would have no Alt letter. Both mistakes are plain from the texts alone, so the compiler can find them without a window being opened.

I therefore put the ten titles with their object names in one constant table, `BarItems`, and check it with a `static_assert`. The check, `barLettersDiffer`, takes the character after the first '&' of each title, folds it to lower case and marks it in an array of 26. It fails when a title has no mark, when the mark is not followed by a letter from a to z, or when the letter is already taken. Folding matters because Alt does not distinguish "&Carte" from "C&arte" by case, only by letter.

Two examples show the difference. With the present title of `Mnu_Cluster`, the '&' is at index 1 and the letter is 'l', index 11 in the array, which no other title uses, so the table passes. If the '&' moves to the front, the letter is 'C', which folds to 'c', index 2. `Mnu_Carte` has already marked that one, so the function returns false. Under the present lines the second title builds; under the new ones the compiler stops with the message of the assertion.

The table would be of little use if the calls kept their own copies of the titles, since the two could drift apart. So `menu` takes a `BarItem` instead of a name and a title, and a small overload of `entry` does the same for the three direct actions. The calls ask for their item by object name through `barItem`. That function is `consteval`: a name that is not in the table makes the search read past the end of the array, which is not allowed in a constant expression, so a misspelt name is a compile error and not a null pointer at run time. The headers already use defaulted comparison operators, so the program is built as C++20 and `consteval` is available.

I considered a check at run time, walking `bar->actions()` at the end of `buildMenus` with an assertion. It would need less rearranging, but it would speak only in a debug build and only once the main window is constructed. I also considered building the whole bar in a loop over the table. The menus differ too much for that: one gets the backup entries, one an exclusive group, others their connections. Keeping one call per item leaves that code where it is.

I limit the table to the bar and leave the entries inside each menu alone. Those entries stand in consecutive or nearly consecutive calls, so their letters can be compared at a glance, whereas the titles of the bar cannot. The `Mnu_Fichier` menu also receives entries from `buildBackupEntries`, which is defined elsewhere, so a table here could not vouch for that menu as a whole.

Some limits remain, and I accept them. The order in the bar still comes from the calls, not from the table, so the table lists the items in that same order and its comment says where the order is decided. A row whose call has been removed would keep its letter reserved until somebody deletes it. The general form of `entry` still accepts the bar as parent, so a new direct item has to go through the overload to be checked; the three existing calls show the way.

For the rest of the program nothing moves. The object names are the same character for character, including the lower-case start of `mnu_sortie` and the lower-case end of `Mnu_aide`, because lookups by name depend on them. The menu and its action still share one name, `m_c.mnu_sortie` is still set, and the direct entries are still enabled, since the overload passes through the existing `entry` with its default. The titles become UTF-16 literals converted with `QString::fromUtf16`, which gives the same text as before.

The letter rule needs no run-time test, since a failing table never produces a program. What a test can usefully pin down is what the rewrite must preserve: the ten actions of the bar in their order, with their object names and their texts including the '&', and the fact that each of the seven names of menus finds both a `QMenu` and its action. Such a test should pass before the change as well as after it.

@@ -8,16 +8,65 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <string_view>
+
 namespace pendrel::ui {
 namespace {
 
+// An item of the menu bar, a menu or an entry without a submenu: its object name and its title.
+struct BarItem {
+    const char *name;
+    const char16_t *title;
+};
+
+// The titles of the bar side by side, so that their Alt letters can be compared. They stand in
+// the order in which buildMenus adds them; the calls there decide the order shown.
+constexpr BarItem BarItems[] = {
+    {"Mnu_Fichier", u"&Fichier"},
+    {"Mnu_Date", u"&Date"},
+    {"Mnu_Station", u"&Station"},
+    {"Mnu_Imprimer", u"&Imprimer"},
+    {"Mnu_Enregistre", u"&Enregistrer"},
+    {"Mnu_Carte", u"&Carte"},
+    {"mnu_sortie", u"&Nouvelle sortie"},
+    {"Mnu_MaJ_Classement", u"&Mise a jour classement"},
+    {"Mnu_Cluster", u"C&luster Kerlan QRP"},
+    {"Mnu_aide", u"&Aide"},
+};
+
+// True when every title has a letter (a to z, any case) after its '&' and no two share one.
+constexpr bool barLettersDiffer()
+{
+    bool taken[26] = {};
+    for (const BarItem &item : BarItems) {
+        const std::u16string_view title(item.title);
+        const auto mark = title.find(u'&');
+        const int letter = mark < title.size() - 1 ? (title[mark + 1] | 0x20) - u'a' : -1;
+        if (letter < 0 || letter >= 26 || taken[letter])
+            return false;
+        taken[letter] = true;
+    }
+    return true;
+}
+static_assert(barLettersDiffer(), "each title of the menu bar needs an Alt letter of its own");
+
+// The item of that object name. A name missing from BarItems does not compile: the search would
+// read past the end of the table.
+consteval BarItem barItem(std::string_view name)
+{
+    const BarItem *item = BarItems;
+    while (name != item->name)
+        ++item;
+    return *item;
+}
+
 // Gives the menu and its menu-bar action the same object name, so findChild under that name can
 // reach either one.
-QMenu *menu(QMenuBar *bar, const char *name, const QString &title)
+QMenu *menu(QMenuBar *bar, BarItem item)
 {
-    QMenu *m = bar->addMenu(title);
-    m->setObjectName(QLatin1String(name));
-    m->menuAction()->setObjectName(QLatin1String(name));
+    QMenu *m = bar->addMenu(QString::fromUtf16(item.title));
+    m->setObjectName(QLatin1String(item.name));
+    m->menuAction()->setObjectName(QLatin1String(item.name));
     return m;
 }
 
@@ -33,6 +82,12 @@
     return action;
 }
 
+// An entry that sits directly in the bar, its title taken from BarItems like those of the menus.
+QAction *entry(QMenuBar *bar, BarItem item)
+{
+    return entry(bar, item.name, QString::fromUtf16(item.title));
+}
+
 constexpr bool Later = false;
 
 } // namespace
@@ -41,13 +96,13 @@
 {
     QMenuBar *bar = menuBar();
 
-    QMenu *fichier = menu(bar, "Mnu_Fichier", QStringLiteral("&Fichier"));
+    QMenu *fichier = menu(bar, barItem("Mnu_Fichier"));
     m_c.Mnu_Quitter = entry(fichier, "Mnu_Quitter", QStringLiteral("&Quitter Pendrel"));
     m_c.Mnu_ADIF = entry(fichier, "Mnu_ADIF", QStringLiteral("&Exporter le log au format ADIF"));
     m_c.Mnu_Import_Adif = entry(fichier, "Mnu_Import_Adif", QStringLiteral("&Importer un log au format ADIF"));
     buildBackupEntries(fichier);
 
-    QMenu *date = menu(bar, "Mnu_Date", QStringLiteral("&Date"));
+    QMenu *date = menu(bar, barItem("Mnu_Date"));
     m_c.Mnu_Date_Auto = entry(date, "Mnu_Date_Auto", QStringLiteral("&Automatique"));
     m_c.Mnu_Date_Man = entry(date, "Mnu_Date_Man", QStringLiteral("&Manuelle"));
     // The exclusive group makes checking one dating entry uncheck the other; Automatique starts as
@@ -60,20 +115,20 @@
     }
     m_c.Mnu_Date_Auto->setChecked(true);
 
-    QMenu *station = menu(bar, "Mnu_Station", QStringLiteral("&Station"));
+    QMenu *station = menu(bar, barItem("Mnu_Station"));
     m_c.Mnu_New_Indicatif = entry(station, "Mnu_New_Indicatif", QStringLiteral("&Nouvel Indicatif"));
 
-    QMenu *imprimer = menu(bar, "Mnu_Imprimer", QStringLiteral("&Imprimer"));
+    QMenu *imprimer = menu(bar, barItem("Mnu_Imprimer"));
     m_c.Mnu_Imp_Contacte = entry(imprimer, "Mnu_Imp_Contacte", QStringLiteral("le &log des stations QRP contactées"));
     QAction *printQsl = entry(imprimer, "Mnu_Print_QSL", QStringLiteral("des é&tiquettes pour carte QSL"));
     // Of the Imprimer entries, only the QSL labels are connected here; Mnu_Imp_Contacte is
     // connected in connectViews through m_c.
     connect(printQsl, &QAction::triggered, this, &Main::openLabelWindows);
 
-    QMenu *enregistre = menu(bar, "Mnu_Enregistre", QStringLiteral("&Enregistrer"));
+    QMenu *enregistre = menu(bar, barItem("Mnu_Enregistre"));
     m_c.Mnu_Enr_Contacte = entry(enregistre, "Mnu_Enr_Contacte", QStringLiteral("le &log des stations QRP contactées"));
 
-    QMenu *carte = menu(bar, "Mnu_Carte", QStringLiteral("&Carte"));
+    QMenu *carte = menu(bar, barItem("Mnu_Carte"));
     QAction *departements = entry(carte, "Mnu_Carte_HB", QStringLiteral("des &Départements contactés"));
     QAction *fields = entry(carte, "Mnu_Loc_Moyens", QStringLiteral("des Locators (&moyens carrés)"));
     QAction *world = entry(carte, "Mun_Loc_Grands", QStringLiteral("des Locators (&grands carrés)"));
@@ -84,11 +139,11 @@
 
     // These three are actions added straight to the menu bar; mnu_sortie is kept in m_c so that it
     // can be reached later.
-    m_c.mnu_sortie = entry(bar, "mnu_sortie", QStringLiteral("&Nouvelle sortie"));
-    entry(bar, "Mnu_MaJ_Classement", QStringLiteral("&Mise a jour classement"));
-    entry(bar, "Mnu_Cluster", QStringLiteral("C&luster Kerlan QRP"));
+    m_c.mnu_sortie = entry(bar, barItem("mnu_sortie"));
+    entry(bar, barItem("Mnu_MaJ_Classement"));
+    entry(bar, barItem("Mnu_Cluster"));
 
-    QMenu *aide = menu(bar, "Mnu_aide", QStringLiteral("&Aide"));
+    QMenu *aide = menu(bar, barItem("Mnu_aide"));
     entry(aide, "Mnu_Historique", QStringLiteral("&Historique"));
     entry(aide, "Mnu_Reglement", QStringLiteral("&Règlement"));
     entry(aide, "Mnu_Mode_Emploi", QStringLiteral("&Notice utilisation"));
